In the ridge cells of the roof, the upright joints between tiles run across the dark bands and break off inside the light rows, so the top of a roof looks scrambled beside the plain roof cells. Below the beam, ridge cells should show the same tile pattern as plain roof cells.

roofrows places its two patterns from different origins. The dark bands depend on y % 8, so they are counted from the top of the cell. The joints start at top + 2 and advance by 8 from there. With top = 0 the two agree, because the joints start at row 2, directly after the band at rows 0 and 1. For a ridge cell roof passes 12, which is not a multiple of 8, so the joints slip 4 rows against the bands.

The light row of tiles at rows 18..23 shows the effect. In a ridge cell today, the joints starting at y = 14 stand at x = 5, 15, 25 and 35 and run through rows 14..19, across the band at rows 16 and 17. The next joints start at y = 22 and stand at x = 0, 10, 20 and 30. That light row therefore has joints at x = 5 in rows 18 and 19, none in rows 20 and 21, and joints at x = 0 in rows 22 and 23. A plain roof cell has joints at x = 0, 10, 20 and 30 through all of rows 18..23, and with the new code a ridge cell has the same.

I let roofrows always fill the whole cell and drop its top parameter, so both patterns share one origin. roof then has to restore the see-through part of a ridge cell, so it paints rows 0..9 with mask() before the beam goes on. The alternative is to keep top and clip each joint to it. That needs a special case for joints ending above top: the one at rows 2..7 would be handed to vline with its start at 12 and its end at 7. Passing 8 or 16 instead of 12 would also line the joints up, but the first leaves rows 8 and 9 painted and the second leaves a gap under the beam.

The beam still covers rows 10..14, and the edge boards and the cut corner at the left are drawn afterwards as before. Plain roof cells come out the same, since they already use top = 0. A test should compare a ridge cell with the plain cell of the same side over rows 15..39, where they should now be identical, and check that rows 0..9 of the ridge cell hold only the mask colour. The comments that explain top and the untouched rows have to change too. The three ridge pictures in the generated tile sheet will look different, which is the purpose.

@@ -401,22 +401,22 @@
     circlefill(c, 14, 14, 3, rgb(120, 190, 90));
   }
 }
-// Dark bands take the first two of every 8 rows, counted from the top of the cell and not from
-// top. As 40 is a multiple of 8, the bands keep their rhythm from a ridge cell down into the roof
-// cells below.
-static void roofrows(BITMAP* c, int top) {
-  for (int y = top; y < 40; y++) hline(c, 0, y, 39, rgb(redroof, (y % 8) < 2 ? -40 : 0));
-  // With top = 0 the upright joints start at rows 2, 10, 18 and so on and fill the six light rows
-  // between two bands. Every second row of tiles is shifted by 5: y = 2 starts at x = 0, y = 10 at
-  // x = 5.
-  for (int y = top + 2; y < 40; y += 8)
+// Always fills the whole cell, so that bands and joints stand at the same rows in every roof cell.
+// Dark bands take the first two of every 8 rows. As 40 is a multiple of 8, the bands keep their
+// rhythm from a ridge cell down into the roof cells below.
+static void roofrows(BITMAP* c) {
+  for (int y = 0; y < 40; y++) hline(c, 0, y, 39, rgb(redroof, (y % 8) < 2 ? -40 : 0));
+  // The upright joints start at rows 2, 10, 18 and so on and fill the six light rows between two
+  // bands. Every second row of tiles is shifted by 5: y = 2 starts at x = 0, y = 10 at x = 5.
+  for (int y = 2; y < 40; y += 8)
     for (int x = (y / 8) % 2 * 5; x < 40; x += 10) vline(c, x, y, y + 5, rgb(redroof, -40));
 }
 static void roof(BITMAP* c, int side, bool ridge) {
-  // A ridge cell leaves rows 0..9 untouched, so they keep the magenta that drawtilesheet laid down
-  // and stay see-through. The beam at rows 10..14 is painted over the start of the tile rows at
-  // 12. A side below 0 adds the left edge board, above 0 the right one.
-  roofrows(c, ridge ? 12 : 0);
+  // A ridge cell gets rows 0..9 painted back to magenta, so they are see-through. The beam at rows
+  // 10..14 then covers the upper end of the tiles that are left. A side below 0 adds the left edge
+  // board, above 0 the right one.
+  roofrows(c);
+  if (ridge) rectfill(c, 0, 0, 39, 9, mask());
   if (ridge) { rectfill(c, 0, 10, 39, 14, rgb(120, 40, 34)); hline(c, 0, 10, 39, rgb(200, 90, 70)); }
   if (side < 0) { rectfill(c, 0, ridge ? 10 : 0, 3, 39, rgb(96, 60, 36)); if (ridge) triangle(c, 0, 0, 0, 10, 8, 10, mask()); }
   if (side > 0) { rectfill(c, 36, ridge ? 10 : 0, 39, 39, rgb(96, 60, 36)); }
